When a command has put up an override cursor, such as the hourglass, and then shows a message box, asks a question, opens a file dialog or runs a modal dialog, the hourglass stays over it. The program looks busy at the very moment when it is waiting for the user, and the text cursor and resize cursors never appear inside the dialog.

While any of these is open, the mouse pointer should be the ordinary one. Afterwards the command should have exactly the cursor it had before, however the question ends. Texts, captions, buttons and results stay as they are.

Every message box, modal dialog and file question of the program ends in one of three calls on `Answers()`: `message`, `dialog` or `fileName`. The functions here build the request, make the call and pass on what it returns. None of them looks at the override cursor, so whatever a command has set with `QApplication::setOverrideCursor` stays in force while the box is open.

An override cursor in Qt applies to the whole application. It wins over the cursor of each widget, including those of a dialog opened later. If a command sets `Qt::WaitCursor` and then asks something, the user sees an hourglass over the OK button. In a file dialog the field for the name does not show the I-beam, because the override hides it. The dialog works, but it looks as if the program were still busy.

I can't tell from these functions which commands hold an hourglass while they ask. Import is a likely one, since it asks for a file with `AskFileName` and closes with a summary through `ShowPlainMessage`, with the long work between the two. Whether its cursor is still set at the summary has to be checked there. The need does not depend on that one command, because any caller that asks in the middle of its work gets the same result.

I could have each command take its own cursor down before it asks. That spreads the same two steps over every caller, and the next command would forget them. These functions are where all questions pass, so the rule belongs here. Putting it inside `Answers()` does not work either, because that function only hands out the responder and has no point at which the question ends.

The shortest approach would be to push `Qt::ArrowCursor` as one more override and pop it afterwards. That removes the hourglass but is still an override, so the I-beam and the resize cursors stay hidden inside a file dialog. I want the widgets' own cursors back, which means that no override at all may be left while the question is open.

Qt keeps override cursors as a stack, and `overrideCursor()` returns the top one or a null pointer when there is none. The new helper `ordinaryPointer` therefore copies the top cursor into a vector, calls `restoreOverrideCursor()` and repeats this until the stack is empty. It must copy before it pops, because the pointer that Qt returns refers to the entry that is about to go. For putting them back it returns a `ScopeExit`, whose stated purpose already includes giving the pointer back, so no new class is needed.

The order matters when there is more than one override. Suppose a command sets `Qt::WaitCursor` and an inner step sets `Qt::BusyCursor` on top of it. The vector then holds busy first and wait second. The helper walks it from the back, so it sets wait and then busy, and busy is on top again. The inner step's own `restoreOverrideCursor()` then uncovers wait, just as it would have done without the question. Walking the vector from the front would leave wait on top, and the inner step would remove the wrong cursor.

For a simple case, take one `Qt::WaitCursor` in force and a call of `ShowErrorMessage` with "Disk full". Under the present lines `overrideCursor()` still has the shape `Qt::WaitCursor` while the responder handles the message. Under the new lines it is null during that time, and when the function returns the shape is `Qt::WaitCursor` again with a stack depth of one. With no override set, the loop does not run, the vector is empty and nothing is set afterwards.

Questions can nest, for example when a dialog run by `ExecDialog` starts a command that shows a box of its own. The inner question takes away only what was set since the outer one opened and gives it back before the outer one ends, so the stack is rebuilt from the inside out. If the responder throws, the `ScopeExit` still runs during unwinding, and the command's own cleanup finds the cursor it set.

The four message functions differ only in kind, caption and text, so I route them through a small `askMessage` that holds the guard. `ShowPlainMessage` and `ShowErrorMessage` ignore its result, as they ignore the responder's result today, while `AskOkCancel` and `AskYesNo` return it. The captions, the `errorText` conversion and the parent are passed on unchanged. `ExecDialog` and `AskFileName` make different calls on the responder, so each of them holds the guard itself.

No signature changes, so callers such as the navigator's "Delete record?" question compile and get the same answers as before. The one difference a caller could notice is that the override cursor is gone for the duration of a question. The guard works the same for a person and for scripted answers, because it does not ask who is answering. The includes grow by `QCursor`, `utility`, `vector` and the header of `ScopeExit`, since the code now names all four directly.

A test can pin this down without showing a window. `ScriptedAnswers` has a `fileAnswerer` callback, which can record whether `QApplication::overrideCursor()` is null while `AskFileName` runs. The test should set wait and then busy, ask, and afterwards expect busy on top, wait beneath it and nothing below that. For the messages and `ExecDialog`, a subclass of `ScriptedAnswers` that overrides `message` and `dialog` can make the same observation. One further case should have the responder throw and expect the cursors to be back, since that is the path a manual restore would most easily miss.

@@ -3,14 +3,53 @@
  * file-name question to the Answers() responder. An error thrown by a handler becomes an error
  * box, and the event counts as not handled. A file name for saving is checked against the log's
  * table file set by SetLogTableFile and against the program's own executable before it is
- * returned.
+ * returned. Override cursors that a command has set, such as its hourglass, are taken away while a
+ * box, dialog or file question is open and given back when it ends.
  */
 #include "app/cvlog_application.h"
 
 #include "logstore/log_maintenance.h"
+#include "logstore/scope_exit.h"
+
+#include <QCursor>
+
+#include <utility>
+#include <vector>
 
 namespace cvlog
 {
+
+namespace
+{
+
+// Takes every override cursor away until the returned guard's scope ends, so that the user who is
+// asked something sees the ordinary pointer and not the hourglass of the command that asks.
+// An arrow set as one more override would not do: it would still hide the cursors of the widgets
+// themselves, such as the I-beam over the name field of a file dialog.
+[[nodiscard]] auto ordinaryPointer()
+{
+    std::vector<QCursor> taken; // the topmost override first
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the entry that top points to.
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return ScopeExit([cursors = std::move(taken)] {
+        // The bottom one goes back first, so that each restore the command still makes removes
+        // the cursor it belongs to.
+        for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    });
+}
+
+// The one way to a message box: true when its accepting button was chosen.
+bool askMessage(MessageKind kind, const QString& caption, const QString& text, QWidget* parent)
+{
+    const auto pointer = ordinaryPointer();
+    return Answers().message({ kind, caption, text }, parent);
+}
+
+} // namespace
 
 CvlogApplication::CvlogApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -40,27 +79,30 @@
 
 void ShowPlainMessage(const QString& text, QWidget* parent)
 {
-    Answers().message({ MessageKind::Plain, QString::fromLatin1(kApplicationTitle), text }, parent);
+    askMessage(MessageKind::Plain, QString::fromLatin1(kApplicationTitle), text, parent);
 }
 
 void ShowErrorMessage(const QString& message, QWidget* parent)
 {
-    Answers().message(
-        { MessageKind::Error, QString::fromLatin1(kApplicationTitle), errorText(message) }, parent);
+    askMessage(
+        MessageKind::Error, QString::fromLatin1(kApplicationTitle), errorText(message), parent);
 }
 
 bool AskOkCancel(const QString& text, QWidget* parent)
 {
-    return Answers().message({ MessageKind::OkCancel, QStringLiteral("Confirm"), text }, parent);
+    return askMessage(MessageKind::OkCancel, QStringLiteral("Confirm"), text, parent);
 }
 
 bool AskYesNo(const QString& text, QWidget* parent)
 {
-    return Answers().message({ MessageKind::Confirm, QStringLiteral("Confirm"), text }, parent);
+    return askMessage(MessageKind::Confirm, QStringLiteral("Confirm"), text, parent);
 }
 
 int ExecDialog(QDialog& dialog)
 {
+    // A command started from within the dialog may set a cursor of its own; it takes that one back
+    // before the dialog ends, and only then do the earlier ones return.
+    const auto pointer = ordinaryPointer();
     return Answers().dialog(dialog);
 }
 
@@ -102,6 +144,7 @@
 
 QString AskFileName(const FileDialogRequest& request, QWidget* parent)
 {
+    const auto pointer = ordinaryPointer();
     return Answers().fileName(request, parent);
 }
 
